The area of a commune or canton is only right when the map data draws each outer ring anticlockwise and each hole clockwise. Nothing checks or corrects that direction. A ring drawn the other way loads without complaint, but an outer ring then counts as negative area and a hole is added instead of taken off. Regions should load with their rings in the promised direction whichever way they are drawn, from the text and from the compiled tables alike. The arc references of a turned ring must change with its points. Bounds and what lies inside a region should stay as they are.

`RegionArea` adds up `SignedArea` over the rings and relies on holes coming out negative. That works only if the direction of each ring carries its meaning: anticlockwise for an outer ring, clockwise for a hole. `TMapRegion` documents this direction, but nothing on the loading side establishes it. `Region` in the reader takes each ring as the field spells it and only extends `Bounds`, and the constructor for the compiled tables does much the same.

The check at the end of `Ring` is about closure: it refuses a ring whose first and last points differ. A ring that closes the wrong way round passes it. The data can therefore be faulty without any message, and the only sign is a wrong number from `RegionArea`. The map view calls that function on regions, so the number matters beyond the tests.

A small example shows it. The arc `0 0 0 2 2 0 0 -2 -2 0` goes through (0, 0), (0, 2), (2, 2), (2, 0) and back to (0, 0), which is clockwise. As the only ring of a commune, its doubled area is 0 - 4 - 4 + 0 = -8, so `RegionArea` gives -4 today. With the ring turned round it gives 4, and the ring's reference changes from 0 to `~0`, which is -1.

The hole case is harder to notice, because the result still looks plausible. Take an outer square of 10 by 10 drawn anticlockwise and a hole of 2 by 2 inside it, also drawn anticlockwise. The present sum is 100 + 4 = 104. Once the hole is recognised and turned, the sum is 100 - 4 = 96, which is the real area.

One alternative is to take the absolute value of each ring's area inside `RegionArea`. That mends the single outer ring but still adds the hole, because the sum has no other way to tell the two apart. Working out the nesting inside `RegionArea` would give the right number, but it would leave the documented direction of `Rings` broken for anyone else who reads them. Putting the rings right once, at loading, keeps `RegionArea` a plain sum.

The other alternative is to refuse such a ring with `Fail`, as the reader does for a gap or an unclosed ring. I prefer turning it. A wrong direction loses no information, since the nesting of the rings says which direction is meant, whereas a gap cannot be repaired. Refusing would also reject map texts that load today, and their hit testing does not suffer from the direction.

To find the meaning of a ring, `WindRings` counts in how many other rings of the same region it lies. An odd count makes it a hole, and an even count makes it an outer ring. So an island inside a hole, which lies in two rings, is an outer ring again and must run anticlockwise. This is the same parity that an even-odd fill uses, so the direction and the notion of inside agree.

Whether one ring lies inside another can be decided by a single point as long as the rings do not cross, which I take as given for the rings of one region. They may touch, however, and a point on the border is a poor witness because `containsPoint` may answer either way there. `LiesInside` therefore skips points on the other ring's border and asks about the first one that is off it.

Corners alone are not enough for that. A diamond-shaped hole can touch the middle of all four sides of a square, and then every corner of it lies on the border. I also try the middle of each edge, which for the diamond is well inside the square. If no point qualifies at all, the two rings run along the same line, and neither counts as inside the other.

The border test should be exact, not a comparison with a small distance. The reader takes coordinates as whole numbers, and the compiled tables hold integers too, so a corner is a whole number and an edge middle at worst a half. At the size of a map in metres, the products in `LiesOnRing` are then exact in a `double`, and comparing them with `==` is sound. A distance to a slanted edge would involve a division and could miss zero by a rounding error.

Turning the points is only half the work. Each ring also has its entry in `RingArcs`, and `Simplified` probably joins its thinner rings from those references, so points and references must stay in step. `ReverseRing` reverses both sequences and applies `~` to each reference: a ring of 3 and `~5` becomes one of 5 and `~3`. The ring is closed, so it still starts and ends at the same point.

Both loading paths need the same treatment, and both already end with the same union of bounding rectangles. I put the winding and that union into `FinishRegion` and call it from the reader's `Region` and from the compiled constructor. The tables are probably written from a map that the reader has already put right, in which case the second call finds nothing to turn. I still want it there, because the direction then does not depend on how the tables are made. A region with one ring costs just one pass for its area, and the pairwise test only runs for regions with several rings.

A few things stay as they are. Reversing a ring does not change its bounding rectangle, so `Bounds` is the same, and an even-odd test does not depend on direction either. A ring with zero area, such as an arc followed by its own reversal, has no direction, and the strict comparisons with 0 leave it as written. The messages of the reader do not change, since nothing new is refused. A caller does notice the reversed order of points and references in a ring that was drawn the wrong way.

Tests should pin down the clockwise square with area 4 and reference -1, and the anticlockwise hole with area 96. An island in a hole is worth a case for the parity, and the diamond touching all four sides is worth one for the edge middles. One more check should compare a ring drawn the right way before and after loading, to show that it is left untouched. Finally, `Simplified(0)` of a map with a turned ring should give the same area as the map itself, which would catch references that were not turned along with the points.

@@ -141,6 +141,70 @@
     return twiceArea / 2;
 }
 
+// Whether the point lies on the ring's border. The map's coordinates are whole metres, so the
+// products below are exact, even for a point halfway along an edge.
+bool LiesOnRing(const QPolygonF &ring, QPointF point) {
+    for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
+        const QPointF toStart = ring[i] - point;
+        const QPointF toEnd = ring[i + 1] - point;
+        // Equal products put the point in line with the edge. It is on the edge itself unless both
+        // ends lie to the same side of it, which makes the dot product positive.
+        const bool inLine = toStart.x() * toEnd.y() == toStart.y() * toEnd.x();
+        if (inLine && QPointF::dotProduct(toStart, toEnd) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the ring lies inside the other one. Rings of one region may touch but do not cross, so
+// the first point found off the other's border decides for the whole ring.
+bool LiesInside(const QPolygonF &ring, const QPolygonF &other) {
+    for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
+        // A diamond in a square can touch it with every corner; the middles of its edges are still
+        // well inside, so they are tried too.
+        for (const QPointF point : {ring[i], (ring[i] + ring[i + 1]) / 2}) {
+            if (!LiesOnRing(other, point))
+                return other.containsPoint(point, Qt::OddEvenFill);
+        }
+    }
+    return false;
+}
+
+// Turns a closed ring round together with the arcs it joins, so that joining them again gives the
+// same points: a ring of 3 and ~5 becomes one of 5 and ~3.
+void ReverseRing(QPolygonF &ring, std::vector<std::int32_t> &references) {
+    std::reverse(ring.begin(), ring.end());
+    std::reverse(references.begin(), references.end());
+    for (std::int32_t &reference : references)
+        reference = ~reference;
+}
+
+// Makes outer rings run anticlockwise and holes clockwise, whichever way they were drawn.
+void WindRings(TMapRegion &region) {
+    for (std::size_t index = 0; index < region.Rings.size(); ++index) {
+        // Inside an odd number of other rings is a hole. An island within a hole lies in two, so
+        // it is an outer ring again.
+        bool isHole = false;
+        for (std::size_t other = 0; other < region.Rings.size(); ++other) {
+            if (other != index && LiesInside(region.Rings[index], region.Rings[other]))
+                isHole = !isHole;
+        }
+        // A ring without area has no direction and stays as it is.
+        const double area = SignedArea(region.Rings[index]);
+        if (isHole ? area > 0 : area < 0)
+            ReverseRing(region.Rings[index], region.RingArcs[index]);
+    }
+}
+
+// The last step of loading a region, once all its rings are joined.
+void FinishRegion(TMapRegion &region) {
+    WindRings(region);
+    // Bounds starts as a null rectangle, which a union ignores, so the first ring's box is taken
+    // as it is and not stretched to the origin.
+    for (const QPolygonF &ring : region.Rings)
+        region.Bounds |= ring.boundingRect();
+}
+
 // Reads the map file line by line; every fault names its line.
 class TMapReader {
 public:
@@ -209,7 +273,9 @@
             references.push_back(reversed ? ~index : index);
         });
         // The ring has points here: even an empty field yields one word, which Number refuses.
-        // SignedArea counts on the repeated first point that this check ensures.
+        // SignedArea, LiesOnRing and ReverseRing count on the repeated first point that this check
+        // ensures. Which way round the ring runs is left to FinishRegion, as that depends on the
+        // region's other rings.
         if (ring.first() != ring.last())
             Fail("a ring does not close");
         return ring;
@@ -224,10 +290,8 @@
         for (std::string_view field : ringFields) {
             region.RingArcs.emplace_back();
             region.Rings.push_back(Ring(field, arcs, region.RingArcs.back()));
-            // Bounds starts as a null rectangle, which a union ignores, so the first ring's box is
-            // taken as it is and not stretched to the origin.
-            region.Bounds |= region.Rings.back().boundingRect();
-        }
+        }
+        FinishRegion(region);
         return region;
     }
 
@@ -254,7 +318,8 @@
 
 double RegionArea(const TMapRegion &region) {
     double area = 0;
-    // Holes run clockwise and come out negative, so the plain sum takes them off the outer rings.
+    // FinishRegion has seen to it that outer rings run anticlockwise and holes clockwise. Holes
+    // therefore come out negative, and the plain sum takes them off the outer rings.
     for (const QPolygonF &ring : region.Rings)
         area += SignedArea(ring);
     return area;
@@ -271,7 +336,8 @@
 }
 
 // Lines are taken in order, and Region looks up arcs among those read so far, so an arc must stand
-// above the regions that name it.
+// above the regions that name it. A ring may be drawn either way round: Region turns the outer
+// rings that run clockwise and the holes that run anticlockwise.
 TCommuneMap::TCommuneMap(std::string_view text) {
     std::size_t lineNumber = 0;
     ForEachPart(text, '\n', [&](std::string_view line) {
@@ -332,8 +398,7 @@
                 region.RingArcs.emplace_back(compiled.RingArcs + compiled.RingStarts[ring],
                                              compiled.RingArcs + compiled.RingStarts[ring + 1]);
             JoinRings(region, arcs);
-            for (const QPolygonF &points : region.Rings)
-                region.Bounds |= points.boundingRect();
+            FinishRegion(region);
         }
         return regions;
     };
